The performance line says how long the average and the worst frame took, but not where the time went. A 50 ms hitch could come from the menus, the conversation, the physics, the drawing or the wait between two frames, and the log cannot tell these apart.

When the main loop drives the game, the log should also break the average frame and the slowest measured frame of each five-second window into the stretches of the frame, plus the time spent outside them. The existing performance line must stay as it is, and so must the log of runs that supply their own frame times.

CountFrame keeps three numbers for a window of frame time: a sum, a maximum and a count. When the sum reaches 5 seconds, it writes them together with the renderer's CPU and GPU averages and starts again. That answers whether the game is slow, but not which part is slow. A worst frame of 48 ms is a single figure, and the only way to explain it today is to attach a profiler and hope the hitch happens again.

The information is cheap to collect, because RunFrameAt is already a flat sequence of named calls: menus, start request and input hand-over, front door and clock, conversation, its events, outcome, interaction, movement, slot prop, and finally view and rendering. Reading the performance counter at the boundaries between these calls gives a complete split of the frame without touching any of the phases. I therefore take one lap time after each stretch and never time inside a phase.

The subtle point is which frame a frame time belongs to. RunFrame computes ft as the distance from the previous frame's start to the current one, so the ft passed to CountFrame describes the frame that has just finished, not the one about to run. If I paired ft with the laps of the frame it is handed to, a hitch would be blamed on the phases of the following, usually innocent, frame. So the laps of one frame have to wait, and CountFrame matches them with the next ft before they are cleared.

This pairing also gives a natural meaning to the time that no phase accounts for. The frame time minus the sum of the laps is whatever happens between the end of one frame's phases and the start of the next one's, which is probably event pumping and waiting, plus the small cost of the counting itself. I report it as "outside". Without it, a reader would add up the phases, find them short of the frame time and not know whether the measurement was broken.

Not every ft is real time. The headless runner, the director tests and one of the benchmarks call RunFrameAt directly with a fixed step such as 1/60 s. Comparing measured laps with an invented frame length would produce nonsense, and it would put machine-dependent figures into logs that otherwise depend much less on the machine. The split is therefore armed only by RunFrame, through a live flag that it sets around its call to RunFrameAt. When the flag is off, EndPhase returns at once and no counter is read.

The flag is needed in two places. StartPhases sets pending from live, so a frame run directly through RunFrameAt leaves no laps behind for a later real frame. CountPhases checks both flags, so laps left by a real frame are not matched with an invented ft if someone mixes the two entry points. Either check alone would let one of the two orders through.

The minimised branch needs the same care. It resets frameStart on every turn, because time spent minimised is no frame time. The first frame time after the window comes back is therefore counted from the last minimised turn and has nothing to do with the frame drawn before minimising. Clearing pending there drops those laps, so that frame still counts in the existing line but stays out of the split.

The very first frame from RunFrame has no predecessor with laps either, so it is skipped in the same way. As a result, the split can cover fewer frames than the existing line, and its slowest frame can differ from the existing worst figure. I do not want to hide that, so the average line carries its own frame count and the worst line carries its own frame time. A reader can see at once whether the two worst figures describe the same frame.

For the slowest frame I keep the whole set of laps rather than a maximum per phase. Separate maxima would mix different frames: a 30 ms interaction from one frame and a 25 ms draw from another would suggest a 55 ms frame that never happened. Keeping the laps of the one slowest frame costs a small array copy when a new maximum appears, and its entries belong together.

As an example, take a counter with 1,000,000,000 ticks per second and a frame in which the interaction stretch takes 30,000,000 ticks, the view stretch takes 9,000,000 and the others round to nothing. If the next frame starts 48 ms after this one did, CountFrame today raises the worst time to 48.0 ms and the cause is lost. With the split, and if this is the window's slowest measured frame, the second new line reads "PHASES worst 48.0 ms:" followed by the list, with interact at 30.00, view at 9.00 and outside at 9.00.

As a second example, take a call of RunFrameAt(5.0f) on fresh sums. The sum reaches the 5.0f limit at once, so the existing line is written with an average and a worst time of 5000.0 ms over one frame. That stays exactly so. No frame has been measured in the window, so WritePhaseLines returns before it writes anything, and the log is what it is today.

I considered adding the figures to the existing line and decided against it. Scripts or tests probably look for that text, and ten names with two values each would make it unreadable. Separate lines with their own PHASES prefix are easy to filter and leave the old text alone. The list always holds every stretch in frame order, even at 0.00, so that two windows can be compared column by column.

The game itself must not notice any of this. The order of the phase calls, the 0.05 s clamp on dt and the values passed on all stay. The quit path still returns true right after the menus, but the menu lap is taken before that check, so the time is not left unassigned. The view call's result is held in a local variable only so that the last lap can be taken before it is returned. The outside figure is clamped at zero, because float rounding in ft could otherwise print a tiny negative value.

A test should first pin down that frames driven through RunFrameAt produce the existing line and no PHASES line. With a window available, a run through RunFrame for more than 5 seconds should give two PHASES lines per window. In the average line, the listed values should add up to roughly the printed frame time, within rounding. A turn spent minimised in the middle should not produce a slowest frame whose laps come from before the minimising. The length of the lines is moderate, but whether the log layer cuts long lines still has to be checked.

@@ -1,6 +1,9 @@
-// The frame director: one call per main-loop turn. It times the frame, writes the performance
-// line, hands the view to the renderer and reports whether the game goes on.
+// The frame director: one call per main-loop turn. It times the frame and its phases, writes the
+// performance lines, hands the view to the renderer and reports whether the game goes on.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_internal.h"
@@ -25,6 +28,47 @@
 FrameStats gStats;
 FramePace gPace;
 
+// The stretches of a frame that the phase lines tell apart, in frame order.
+enum class FramePhase : int32_t {
+  Menus,     // the menus and their input
+  Start,     // a start request, the typed text and the input hand-over
+  Door,      // the front door and the in-game clock
+  Talk,      // the conversation tick
+  Events,    // the conversation's one-shot events
+  Outcome,   // visit outcomes, endings, sleep
+  Interact,  // aim, prompt, inspecting, grabbing
+  Move,      // walking and the physics
+  Slot,      // the letter-slot prop
+  View       // the camera and the drawing
+};
+constexpr size_t cFramePhaseCount = static_cast<size_t>(FramePhase::View) + 1;
+constexpr std::array cFramePhaseNames = {"menus",   "start",    "door", "talk", "events",
+                                         "outcome", "interact", "move", "slot", "view"};
+static_assert(cFramePhaseNames.size() == cFramePhaseCount);
+
+/// Performance-counter ticks spent in each phase.
+using PhaseTicks = std::array<int64_t, cFramePhaseCount>;
+
+// The measured frames since the last phase lines.
+struct PhaseWindow {
+  PhaseTicks sum{};
+  PhaseTicks worst{};  // the phases of the slowest measured frame
+  double frameTimeSum = 0;
+  float worstFrameTime = 0;
+  int32_t frameCount = 0;
+};
+
+// A frame time runs from one frame's start to the next one's, so a frame's phases wait in `last`
+// until the following frame tells how long it was.
+struct PhaseTimes {
+  bool live = false;     // the running frame came from RunFrame: its frame time is real time
+  bool pending = false;  // `last` waits for its frame time
+  int64_t lapStart = 0;
+  PhaseTicks last{};
+  PhaseWindow window;
+};
+PhaseTimes gPhases;
+
 void WriteWindowSize(int32_t width, int32_t height) { CurrentWindowSize() = WindowSize{width, height}; }
 void ReadWindowSize(int32_t* width, int32_t* height) {
   int w = 0, h = 0;
@@ -33,11 +77,71 @@
   *height = h;
 }
 
-// Performance line every 5 s of frame time, then the sums start again.
+// The phases of a new frame start here; frames with a made-up frame time are not measured.
+void StartPhases() {
+  gPhases.last.fill(0);
+  gPhases.pending = gPhases.live;
+  if (gPhases.live) gPhases.lapStart = plat::PerfCounter();
+}
+
+// The time since the last phase ended (or the phases started) goes to `phase`.
+void EndPhase(FramePhase phase) {
+  if (!gPhases.live) return;
+  const int64_t now = plat::PerfCounter();
+  gPhases.last[static_cast<size_t>(phase)] += now - gPhases.lapStart;
+  gPhases.lapStart = now;
+}
+
+// Adds the previous frame's phases, whose length is `ft`, to the window.
+void CountPhases(float ft) {
+  if (!gPhases.live || !gPhases.pending) return;
+  PhaseWindow& w = gPhases.window;
+  for (size_t i = 0; i < cFramePhaseCount; ++i) w.sum[i] += gPhases.last[i];
+  w.frameTimeSum += ft;
+  w.frameCount += 1;
+  if (ft > w.worstFrameTime) {
+    w.worstFrameTime = ft;
+    w.worst = gPhases.last;
+  }
+}
+
+// "menus 0.12 start 0.00 ... outside 3.40": ms a frame for ticks summed over `frames` frames;
+// "outside" is what the phases leave of the frame time `frameMs`.
+std::string PhaseListText(const PhaseTicks& ticks, int32_t frames, double frameMs) {
+  const double msPerTick = 1000.0 / (static_cast<double>(FrameCounterFrequency()) * frames);
+  std::string text;
+  char part[64];
+  double outside = frameMs;
+  for (size_t i = 0; i < cFramePhaseCount; ++i) {
+    const double ms = static_cast<double>(ticks[i]) * msPerTick;
+    outside -= ms;
+    std::snprintf(part, sizeof(part), "%s %.2f ", cFramePhaseNames[i], ms);
+    text += part;
+  }
+  std::snprintf(part, sizeof(part), "outside %.2f", std::max(outside, 0.0));
+  text += part;
+  return text;
+}
+
+// The average and the slowest measured frame by phase, then the window starts again; nothing
+// when no frame was measured.
+void WritePhaseLines() {
+  const PhaseWindow& w = gPhases.window;
+  if (w.frameCount == 0) return;
+  const double averageMs = w.frameTimeSum * 1000.0 / w.frameCount;
+  const double worstMs = w.worstFrameTime * 1000.0;
+  LogLinef("PHASES avg %.1f ms: %s (%d frames)", averageMs,
+           PhaseListText(w.sum, w.frameCount, averageMs).c_str(), w.frameCount);
+  LogLinef("PHASES worst %.1f ms: %s", worstMs, PhaseListText(w.worst, 1, worstMs).c_str());
+  gPhases.window = PhaseWindow{};
+}
+
+// The PERF line every 5 s of frame time, the phase lines after it, then the sums start again.
 void CountFrame(float ft) {
   gStats.frameTimeSum += ft;
   gStats.worstFrameTime = std::max(gStats.worstFrameTime, ft);
   gStats.frameCount += 1;
+  CountPhases(ft);
   if (gStats.frameTimeSum < 5.0f) return;
   RenderCounters& rc = GetRenderCounters();
   const double cpu = rc.cpuTimeSum * 1000.0 / std::max(rc.cpuSampleCount, 1);
@@ -46,6 +150,7 @@
            gStats.frameTimeSum * 1000.0 / gStats.frameCount, gStats.worstFrameTime * 1000.0, cpu, gpu,
            gStats.frameCount, static_cast<size_t>(rc.drawCount), CurrentWindowSize().width,
            CurrentWindowSize().height);
+  WritePhaseLines();
   gStats = FrameStats{};
   rc.cpuTimeSum = 0;
   rc.cpuSampleCount = 0;
@@ -182,36 +287,53 @@
   if (IsWindowMinimized()) {
     plat::SleepMs(16);
     frameStart = plat::PerfCounter();  // time spent minimised is no frame time
+    gPhases.pending = false;           // and the next frame time is not the last frame's length
     return true;
   }
   const int64_t now = plat::PerfCounter();
   const float ft = static_cast<float>(now - frameStart) / static_cast<float>(FrameCounterFrequency());
   frameStart = now;
   GetRenderCounters().frameStartCounter = now;
-  return RunFrameAt(ft);
+  gPhases.live = true;
+  const bool keepGoing = RunFrameAt(ft);
+  gPhases.live = false;
+  return keepGoing;
 }
 
 const FramePace& GetFramePace() { return gPace; }
 
 bool RunFrameAt(float ft) {
   CountFrame(ft);
+  StartPhases();
   float dt = std::min(ft, 0.05f);
   gPace.frames += 1;
   gPace.clock += dt;
 
-  if (!RunMenuPhase(dt)) return true;  // quit: the event pump ends the loop at its next turn
+  const bool menusGoOn = RunMenuPhase(dt);
+  EndPhase(FramePhase::Menus);
+  if (!menusGoOn) return true;  // quit: the event pump ends the loop at its next turn
   StartGameIfRequested();
   TakeFrameTypedText();
   dt = HandOverInput(dt);
   const bool playing = IsPlaying();
+  EndPhase(FramePhase::Start);
   FrontDoorPhase(dt, playing);
   ClockPhase(dt, playing);
+  EndPhase(FramePhase::Door);
   ConversationPhase(dt, playing);
+  EndPhase(FramePhase::Talk);
   ConversationEventsPhase(dt, playing);
+  EndPhase(FramePhase::Events);
   const bool cinematic = OutcomePhase(dt, playing);
+  EndPhase(FramePhase::Outcome);
   InteractionPhase(dt, playing, cinematic);
+  EndPhase(FramePhase::Interact);
   MovementPhase(dt, playing, cinematic);
+  EndPhase(FramePhase::Move);
   SlotPropPhase(dt);
-
-  return ViewAndRenderPhase(ft, dt, playing, cinematic, gRender);
-}
+  EndPhase(FramePhase::Slot);
+
+  const bool keepGoing = ViewAndRenderPhase(ft, dt, playing, cinematic, gRender);
+  EndPhase(FramePhase::View);
+  return keepGoing;
+}
